The playlist tests check that a looping list comes round to its first song, but not that a list set not to loop comes to an end. Add coverage for a two-song playlist that plays through once and stops, so a regression that repeats the music is caught.

The present check steps 1.05 s and then 1.1 s through "Mix", picks the plays out of the recorded events, and expects songA.wav, songB.wav, songA.wav with the playlist still playing. That pins down coming round, which is also the default of `Playlist::loop`. The opposite setting has no counterpart here: if the manager ignored `loop` and always restarted the list, this check would still pass.

The new test needs the same list of played clips. The loop that gathers it sits inside the existing test, so I would either copy it or share it. I move it into the fixture as `PlayedClips`, next to `Step`, and the existing expectation compares against that with the same three names. `PlayCount` would be an alternative, but it only counts plays per file and says nothing about order. Stopping at the last song and playing the songs in the right order are both worth asserting, and one comparison of the whole list covers both.

The new playlist, "Once", holds songA and songB with `loop` set to false. The songs last one second each, so 1.5 s falls in the middle of the second song, and the list must still count as playing there. That guards against a list that ends after its first song. After another second the total is 2.5 s, half a second past the end, which leaves room for the manager to notice the ending an update or so late. At that point `IsPlaylistPlaying` must be false and the plays must be exactly songA.wav, songB.wav. If the list wrongly looped, a third entry, songA.wav, would be there and the playlist would still count as playing, so both checks would fail.

The helper filters on `Op::Play` because the backend records volume changes and stops too. It reads through `rec`, so it is valid only while the manager keeps the fixture's backend, which holds for both tests that use it. Production code stays as it is, since the header already documents `loop` as starting again after the last clip.

@@ -45,6 +45,13 @@
     void Step(float seconds, int steps = 10) {
         for (int i = 0; i < steps; ++i)
             AudioManager::Update(seconds / steps);
+    }
+    // The backend records other operations as well, so only the plays are picked out, in order.
+    std::vector<std::string> PlayedClips() const {
+        std::vector<std::string> clips;
+        for (const auto& e : rec->events())
+            if (e.op == RecordingAudioBackend::Op::Play) clips.push_back(e.clip);
+        return clips;
     }
 
     audiotest::TempDir dir;
@@ -131,12 +138,19 @@
     // come round to the first again.
     Step(1.05f, 21);
     Step(1.1f, 22);
-    std::vector<std::string> order;
-    // The backend records other operations as well, so only the plays are picked out.
-    for (const auto& e : rec->events())
-        if (e.op == RecordingAudioBackend::Op::Play) order.push_back(e.clip);
-    EXPECT_EQ(order, (std::vector<std::string>{"songA.wav", "songB.wav", "songA.wav"}));
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"songA.wav", "songB.wav", "songA.wav"}));
     EXPECT_TRUE(AudioManager::IsPlaylistPlaying("Mix"));
+}
+
+// The last step runs half a second past the end, where a list that came round would play again.
+TEST_F(AudioManagerTest, APlaylistThatDoesNotLoopEndsAfterItsLastSong) {
+    AudioManager::AddPlaylist({"Once", {songA, songB}, 1.0f, false});
+    AudioManager::PlayPlaylist("Once");
+    Step(1.5f, 30);
+    EXPECT_TRUE(AudioManager::IsPlaylistPlaying("Once"));
+    Step(1.0f, 20);
+    EXPECT_FALSE(AudioManager::IsPlaylistPlaying("Once"));
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"songA.wav", "songB.wav"}));
 }
 
 // The common fade level multiplies each playlist's own volume: halfway through the fade, 0.6 times
